The log tests should cover the run's error tally. `log_nErrorCount` and `log_ErrorLogFiles` are documented as counting a job's Error lines, reset or not, and listing the logs that hold them in the order of their first one, but no test here reads either. If a flag reset or a new step wiped the tally, a failed run could pass for clean unnoticed. Please pin the tally across a reset, several steps, a retargeted log, a new job and a trapped error, and show that notes, info lines and cancels leave it alone.

The run log keeps two kinds of memory about errors. One is the error flag with its message, which `log_ResetError` clears. The other is the pair `log_nErrorCount` and `log_ErrorLogFiles`. The header describes the count as the Error lines written since the job began, reset or not, and the list as the log files that hold those lines, in the order of their first one.

The tests check the first kind closely and the second not at all. The opening comment names three results: the bytes in the file, the flags with their messages, and the front-end calls. The error tally is missing from that list, and the comment is right to omit it, because no check reads the tally.

The gap matters because the tally exists for exactly the moment when the flag no longer tells the truth. After a reset the flag is false and the message is empty, and the count is then what still says that the run was not clean. A caller that decides on the final outcome of a job probably relies on it, so a silent loss there would make a failed run look successful.

The reset test shows how a fault could slip through. It logs "Error: Overflow (6)" into job.log, sees the flags as true, false, false, resets, and then sees three false flags and an empty message. Suppose `log_ResetError` also set the count to 0. Each of those checks would still hold. With the tally checked on both sides of the reset, the second check expects 1 and job.log, gets 0 and an empty list, and fails.

I want the count and the list compared together each time. Either one alone leaves room for a half fault, such as a count that grows while the file is never recorded, or a file that is listed twice. A small fixture helper, `expectErrors`, fits beside the flag helper. It takes the expected count and plain file names, turns the names into full paths through `spec`, and compares both results. The call sites stay at one line, and a failure shows the whole list.

The alternative is to write two `EXPECT_EQ` lines at each site with the paths spelled out as a vector. That would work, but it repeats the same construction in every place and makes it easy to forget one half. Folding the tally into the flag helper is worse: every existing call would need new arguments, and some of those calls follow a halt, where the documented wording does not settle the expected number.

That last point sets a limit I want to respect. The header speaks of Error lines written, and it does not say whether a halt, which raises the error flag as well, adds to the count. It also does not say what happens when the error line itself cannot be written. I leave both out of the expectations, since a test should not turn a guess into a contract.

For the other event kinds the wording is clear enough. A note, an info line and a cancel are not errors, even when a note's text begins with the word Error. For each of the three kinds, a new test starts a job, logs one error into step.log, switches to job.log and then raises the event. The expected tally is 1 and step.log alone. Starting from 1 instead of 0 means the check cannot pass merely because nothing is ever counted, and a wrongly counted event would show up both as a 2 and as job.log in the list.

The central case is a job with several steps. I drive it from a table whose rows build on one another. The first step writes two errors into b.log, so the tally is 2 with b.log listed once. The next step logs only an info line into clean.log, and the tally stays 2 with the same list. A third step puts one error into a.log, giving 3 and b.log, a.log. The fourth returns to b.log without deleting it and adds one more error, giving 4 with the list unchanged.

The file names in that table are chosen on purpose. Since b.log comes before a.log, a list sorted by name would differ from a list in order of first error, so the documented order is really tested. The return to b.log checks that a file already listed is neither repeated nor moved to the end. The clean step also shows the contrast with the flag: `log_tfErrorRaised` is false there while the count still says 2. After the last row, an error in job.log itself brings the tally to 5 and adds job.log at the end.

The other boundary is the start of a new job. The count is defined from the beginning of the job, so `log_InitJob` must bring it to 0 with an empty list. The interesting case is a step log that is kept between jobs. I let the second job append an info line to kept.log, which still holds the first job's Error line, and expect 0. The file's content is checked as well, so it is certain that the old line is there and that it is the tally which ignores it. An error in fresh.log then gives 1 and that file alone.

I avoid one more unclear situation, namely a step that deletes a log in which the same job has already recorded an error. The header says the list names files that hold those lines, and after a deletion one could argue either way. So within a job the table deletes a log only at its first use, and the later return to b.log keeps the file.

Two existing tests gain a single check each, because they already produce the right situation. The retargeting test writes its error to step.log and then a note about it to job.log, so the tally must be 1 with step.log only. The trapped error ends as one "Error: File not found (53)" line in job.log, so the tally must be 1 with job.log. That confirms that an error arriving through the sink counts like one logged directly.

Every new sequence begins its count with `log_InitJob` instead of trusting the fixture's reset, whose header comment promises only false flags and empty texts. No existing expectation is altered. The opening comment has to name four results instead of three, since the tally becomes one of the things these tests check. The count and the list are already declared in the included log header, and the vectors need no further include.

@@ -1,6 +1,7 @@
 /*
- * Drives the run log through its log_ functions and checks three results: the exact bytes in the
- * log file, the error, cancelled and halted flags with their messages, and the calls that reach
+ * Drives the run log through its log_ functions and checks four results: the exact bytes in the
+ * log file, the error, cancelled and halted flags with their messages, the job's error count
+ * together with the log files that hold those errors, and the calls that reach
  * the front end. The log and the front-end link are process-wide, so the fixture resets the one
  * and swaps a recording fake into the other around each test. A test usually names a log file in a
  * temporary directory through log_InitJob or log_InitJobStep, raises events, and reads the file
@@ -55,6 +56,15 @@
     EXPECT_EQ(log_tfErrorRaised(), tfError);
     EXPECT_EQ(log_tfCancelled(), tfCancelled);
     EXPECT_EQ(log_tfHalted(), tfHalted);
+  }
+
+  // Compares the job's error count and the list of logs that hold the errors in one go. The names
+  // are plain file names in dir_, in the order in which each log got its first error.
+  void expectErrors(int nCount, const std::vector<std::string>& names) const {
+    std::vector<std::string> specs;
+    for (const std::string& name : names) specs.push_back(spec(name));
+    EXPECT_EQ(log_nErrorCount(), nCount);
+    EXPECT_EQ(log_ErrorLogFiles(), specs);
   }
 
   TempDir dir_;
@@ -96,6 +106,31 @@
   }
 }
 
+// The event under test goes into job.log after one error in step.log. Counting it by mistake would
+// therefore show twice, as a count of 2 and as job.log in the list.
+TEST_F(RigLogTest, NoteInfoAndCancelLeaveTheErrorCountAlone) {
+  struct Case {
+    const char* kind;
+    LogFn log;
+    std::string text;
+  };
+  // A text that begins with the word Error does not make an error of a note or an info line.
+  const std::vector<Case> cases = {
+      {"Note", log_LogEvent_Note, "Error in job step; see log for details"},
+      {"Info", log_LogEvent_Info, "Error in job step; see log for details"},
+      {"Cancel", log_LogEvent_Cancel, "[Cancel button pressed]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    log_InitJob(spec("job.log"));
+    log_InitJobStep(spec("step.log"), true);
+    log_LogEvent_Error("Error: Overflow (6)");
+    log_SetLogFileSpec(spec("job.log"));
+    c.log(c.text);
+    expectErrors(1, {"step.log"});
+  }
+}
+
 // The file is read through a second open while the log is still current, so a line held back in a
 // buffer would show up here as missing.
 TEST_F(RigLogTest, EveryLineIsOnDiskWhenTheCallReturns) {
@@ -141,9 +176,12 @@
   log_LogEvent_Error("Error: Overflow (6)");
   expectFlags(true, false, false);
   EXPECT_EQ(log_sErrorMessage(), "Error: Overflow (6)");
+  expectErrors(1, {"job.log"});
   log_ResetError();
   expectFlags(false, false, false);
   EXPECT_EQ(log_sErrorMessage(), "");
+  // The count outlasts the reset, or a run with a failed step could end up looking clean.
+  expectErrors(1, {"job.log"});
 }
 
 TEST_F(RigLogTest, CancelSetsTheCancelledFlagAndShowsCancelling) {
@@ -267,6 +305,62 @@
   log_LogEvent_Note("Error in job step; see log for details");
   EXPECT_EQ(contents(spec("step.log")), "*     Error: Overflow (6)\r\n");
   EXPECT_EQ(contents(spec("job.log")), "*         Error in job step; see log for details\r\n");
+  expectErrors(1, {"step.log"});
+}
+
+// The error flag speaks for one step, the count for the whole job: each step init clears the flag
+// and leaves the count and the list as they are.
+TEST_F(RigLogTest, ErrorCountRunsOnThroughTheStepsOfAJob) {
+  struct Case {
+    const char* step;
+    std::string name;
+    bool tfDeleteLog;
+    int nErrors;
+    int nTotal;
+    std::vector<std::string> files;
+  };
+  // The order of the rows matters, since each total includes the rows before it. b.log comes ahead
+  // of a.log so that a list sorted by name would not pass for one in order of the first error.
+  const std::vector<Case> cases = {
+      {"two errors in one log", "b.log", true, 2, 2, {"b.log"}},
+      {"no error", "clean.log", true, 0, 2, {"b.log"}},
+      {"one error in another log", "a.log", true, 1, 3, {"b.log", "a.log"}},
+      {"back in the first log", "b.log", false, 1, 4, {"b.log", "a.log"}},
+  };
+  log_InitJob(spec("job.log"));
+  expectErrors(0, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    log_InitJobStep(spec(c.name), c.tfDeleteLog);
+    log_LogEvent_Info("step");
+    for (int i = 0; i < c.nErrors; ++i) log_LogEvent_Error("Error: Overflow (6)");
+    EXPECT_EQ(log_tfErrorRaised(), c.nErrors > 0);
+    expectErrors(c.nTotal, c.files);
+  }
+  // An error in the job log itself counts like one in a step log.
+  log_SetLogFileSpec(spec("job.log"));
+  log_LogEvent_Error("Error: Overflow (6)");
+  expectErrors(5, {"b.log", "a.log", "job.log"});
+}
+
+TEST_F(RigLogTest, ANewJobStartsItsErrorCountAfresh) {
+  log_InitJob(spec("job.log"));
+  log_InitJobStep(spec("kept.log"), false);
+  log_LogEvent_Error("Error: Overflow (6)");
+  expectErrors(1, {"kept.log"});
+
+  log_InitJob(spec("job.log"));
+  expectErrors(0, {});
+  // The kept step log still holds the Error line of the former job, which must not be charged to
+  // this one.
+  log_InitJobStep(spec("kept.log"), false);
+  log_LogEvent_Info("clean");
+  EXPECT_EQ(contents(spec("kept.log")), "*     Error: Overflow (6)\r\n        clean\r\n");
+  expectErrors(0, {});
+
+  log_InitJobStep(spec("fresh.log"), true);
+  log_LogEvent_Error("Error: Overflow (6)");
+  expectErrors(1, {"fresh.log"});
 }
 
 TEST_F(RigLogTest, ReportCurrRigStepWritesItsCommandLineForm) {
@@ -399,6 +493,7 @@
   EXPECT_EQ(contents(spec("job.log")), "*     Error: File not found (53)\r\n");
   EXPECT_TRUE(log_tfErrorRaised());
   EXPECT_EQ(log_sErrorMessage(), "Error: File not found (53)");
+  expectErrors(1, {"job.log"});
 }
 
 }  // namespace
